vermeo-cli only takes a colour as six hex digits and a choice as its whole word, so `#F80` and `g` for `gauche` are refused although their meaning is clear. That is tedious for values typed by hand.

Accept three-digit colours, each digit standing for itself doubled, and accept the beginning of a choice's word when it fits exactly one word, whatever the case. A beginning that fits several words must be refused with a French message naming them. Empty text and text holding a digit must not count as a beginning. Full forms and the other error messages stay the same.

The two functions that read values for the command line are strict about length. `colourValue` matches the text against a pattern that wants a `#` and exactly six hex digits, and it throws for anything else. `choiceValue` asks `p.choiceIndex(text)` for the index and, when the answer is negative, throws a message listing the words. Neither has any notion of a shorter spelling.

For a colour, `#F80` therefore gives "Couleur invalide « #F80 » : attendu #RRGGBB." today. For a parameter named `gauche|droite|haut|bas`, with "Sens inconnu" passed as `unknown`, the text `g` gives "Sens inconnu « g » : gauche, droite, haut ou bas." In both cases the user's intention is unambiguous, and the program answers with a lesson instead of doing the work.

The three-digit colour has a well-known meaning: each digit is doubled, so `#F80` is `#FF8800`. I expand the digits to six before the existing hex conversion, rather than shifting nibbles in the number. This way both forms go through the same `toUInt` and the same `fromQRgb`, and the swap between Qt's order and the program's own order stays in one place. With the new lines `#F80` becomes the digits `FF8800`, then 0xFF8800, and comes out as 0x000088FF. `#FF8000` is already six digits long, so it still comes out as 0x000080FF.

The pattern must accept three or six digits and nothing between. A range such as three to six would let `#12345` through, and there is no sensible reading of five digits. An alternation of the two exact lengths, still anchored at both ends, keeps `#12345` and `FF8000` refused.

For choices, the exact match has to stay first. If one word is the beginning of another, say `haut` and `haut-gauche`, then `haut` written in full must mean `haut` and must not be called ambiguous. Since `choiceIndex` already ignores case, anything accepted today returns from that first test with the same index. Only text that would have thrown reaches the new comparison. That comparison ignores case too, because it would be odd for `GAUCHE` to work and `G` not to.

When exactly one word starts with the text, I return `p.choiceIndex` of that whole word instead of counting positions in the list from `choices()`. The two orders are probably the same, but asking `choiceIndex` means that an abbreviation and the full word get their index from the same function. When several words start with the text, picking the first would be a silent guess, and the user might only discover it in the written picture. So I throw, with the same opening as the unknown-value message, then "abréviation ambiguë" and only the words that fit. For `haut|haut-gauche|bas`, the text `ha` ends with "haut ou haut-gauche", which is a shorter and more useful list than all three words.

Two kinds of text must never count as a beginning. Every word starts with the empty string, so an empty value would turn into an ambiguity message, or even be accepted where a parameter has a single word. The command table passes an empty value for an option that is not given, so this is a case worth guarding. The other kind is text with a digit in it. If the choices are numbers, such as `4|8|24`, then `2` is not a shorthand for `24`; it is a wrong number, and accepting it would be worse than refusing it. I exclude any text that holds a digit, so numeric choices must be written in full. Both kinds fall through to the ordinary message.

Both messages for choices need their words joined in the same way, with commas and then "ou" before the last. I move that joining into a small helper that takes its own copy of the list. The unknown-value message then reads character for character as it does now. The text is still substituted in a single multi-argument `arg` call, so a `%` typed by the user cannot be taken for a placeholder.

I could instead teach `choiceIndex` about abbreviations, but it returns only an index or -1, so it has no way to report an ambiguity. It is also declared in the core, where other code may count on it matching whole words. `choiceValue` is the function that already turns a failed lookup into a message, so the decision belongs there. Any row that calls `choiceIndex` directly will not accept abbreviations, and that still has to be checked.

I leave the colour message as it is. `colourParameter` uses `#RRGGBB` as the usage word, and the error should keep teaching the same spelling as the usage. The short form is a convenience beside it. Likewise, the message for an unknown choice keeps listing whole words. The comment at the top of the file does need to mention the shortened forms, and so does the one above the pattern.

Tests should pin that `#F80` equals `#FF8800`, that lower-case digits work in the short form, and that `#12345` and `#F8` still throw. For choices, they should cover a unique beginning in either case, a full word that begins another word, an ambiguous beginning with its message, and empty text. A numeric list such as `4|8|24` with `2` should throw the ordinary message, and that message should be compared in full to show that the joining has not changed.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu bar's table once from each menu's row functions and answers lookups on it.
  * cliRows gathers every row vermeo-cli offers, and findCommand finds a menu item by name. It also
- * keeps the stream for command-line messages and parses colour and choice arguments, throwing
- * VermeoError with the expected forms when they do not fit.
+ * keeps the stream for command-line messages and parses colour and choice arguments, in full or
+ * shortened ("#F80", the beginning of a choice's word), throwing VermeoError with the expected
+ * forms when they do not fit.
  */
 #include "CommandTable.h"
 #include "CliValues.h"
 #include "Error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vermeo {
 
@@ -68,6 +70,38 @@
 
 namespace {
 FILE *cliErrors = nullptr;
+
+// A colour's six hex digits from its three or six: "F80" stands for "FF8800".
+QString sixDigits(const QString &digits)
+{
+    if (digits.size() == 6)
+        return digits;
+    QString full;
+    for (const QChar c : digits)
+        full += QString(2, c);
+    return full;
+}
+
+// The words that text is the beginning of; case does not count. Empty text begins none, and
+// neither does text with a digit: among the choices "4|8|24", "2" is a mistake, not short for "24".
+QStringList wordsStartingWith(const QStringList &words, const QString &text)
+{
+    QStringList starting;
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || hasDigit)
+        return starting;
+    for (const QString &word : words)
+        if (word.startsWith(text, Qt::CaseInsensitive))
+            starting << word;
+    return starting;
+}
+
+// "a, b ou c", for messages.
+QString listed(QStringList words)
+{
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 ou %2").arg(words.join(QStringLiteral(", ")), last);
+}
 }
 
 void setCliErrorOutput(FILE *file) { cliErrors = file; }
@@ -78,13 +112,13 @@
 
 TColour colourValue(const QString &text)
 {
-    // Anchored at both ends, so "#FF8000" passes but "FF8000" or "#FF8000 " fail; the six digits
-    // are then read as hex, 0xFF8000.
-    static const QRegularExpression re(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    // Anchored at both ends, so "#FF8000" and "#F80" pass but "FF8000", "#FF8000 " or "#12345"
+    // fail; three digits are doubled to six, which are then read as hex, 0xFF8000.
+    static const QRegularExpression re(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         throw VermeoError(QStringLiteral("Couleur invalide « %1 » : attendu #RRGGBB.").arg(text));
-    return fromQRgb(QRgb(m.captured(1).toUInt(nullptr, 16)));
+    return fromQRgb(QRgb(sixDigits(m.captured(1)).toUInt(nullptr, 16)));
 }
 
 int choiceValue(const CommandParameter &p, const QString &text, const QString &unknown)
@@ -92,10 +126,16 @@
     const int i = p.choiceIndex(text);
     if (i >= 0)
         return i;
-    QStringList words = p.choices();
-    const QString last = words.takeLast();
-    throw VermeoError(
-        QStringLiteral("%1 « %2 » : %3 ou %4.").arg(unknown, text, words.join(QStringLiteral(", ")), last));
+    // Only text that is no whole word gets here, so a word that begins another one can still be
+    // given. A beginning is taken when it leaves no doubt about the word.
+    const QStringList words = p.choices();
+    const QStringList starting = wordsStartingWith(words, text);
+    if (starting.size() == 1)
+        return p.choiceIndex(starting.first());
+    if (starting.size() > 1)
+        throw VermeoError(
+            QStringLiteral("%1 « %2 » : abréviation ambiguë, %3.").arg(unknown, text, listed(starting)));
+    throw VermeoError(QStringLiteral("%1 « %2 » : %3.").arg(unknown, text, listed(words)));
 }
 
 } // namespace commands
